The scene check for warp engines says nothing about a station engine's own settings. A scene can give such an engine an acceleration time of zero or less, a minimum jump longer than the longest jump the game allows, or the return-engine mark, and no message says so. The mistake then shows up only when a player tries to warp. CheckScene should report these three mistakes for a station's engine, naming the object and the field, alongside the destination faults. Jumps themselves must behave as they do today, and a correctly set engine must gain no new message.

CheckScene walks the stations, takes each one's station_TunnelEngineCtrl, skips a station that has none, and goes straight on to work out where the engine may stand. At that point it never looks at the engine's own numbers. By its declared purpose, it covers destinations, their distances and objects tagged "Tunnel". A station engine with sound destinations and unusable settings therefore gets no message about those settings.

Three settings matter. fullWarpTime is the length in seconds of each end leg, and Start computes fullTunnelDistance from it as fullWarpTime * 200 * 0.5f. A value of 0 gives a leg of 0 units, and -3 gives -300, which is no length at all. The stage code probably also divides by this time to work out the displayed speed, so zero is bad there too. isBack marks an open-space engine, which jumps at once and is destroyed with its jump. A station's engine is authored to stay in place and let the ship fly up to it, so the mark is wrong there.

The third setting is minWarpDistance. Start fixes maxWarpDistance at 900000, and longer jumps are cut down to that length. If the scene asks for a minimum of 1000000, a target 1500000 units away is far enough to be accepted, yet the jump is cut to 900000 and ends under the engine's own minimum. The two limits contradict each other, and the scene's author should hear about it.

The obvious comparison for that check is minWarpDistance against the engine's maxWarpDistance field, but that would be wrong. Start overwrites the field, and a content check probably runs on engines that have not started, so the field may still hold whatever the scene wrote. I want one named constant, kLongestJump, which Start assigns and the check compares with. The value stays 900000, so jumps do not change. For the same reason I do not check maxWarpDistance or maxWarpSpeed: whatever the scene puts there is replaced before it counts.

I considered correcting bad values in Start instead, for example by forcing fullWarpTime to a default. That would hide the author's mistake and change how an engine behaves at run time, whereas CheckScene exists to name such mistakes. The rules go in a small file-local function, SettingFaults, which returns pairs of field and text. CheckScene passes each pair to its existing fault lambda, so the messages keep the same form as the others. The engine's fields are public, so the function needs nothing from the header.

The bounds need care. fullWarpTime must be strictly more than 0. minWarpDistance may equal 900000, because a jump cut to exactly that length still meets the minimum. I write both tests as negations, !(x > 0) and !(x <= kLongestJump), so that a NaN is reported as well. The settings are checked right after the missing-engine test, before any destination, and a fault there does not end the work on that engine. An author with a bad time and a bad destination sees both in one run.

Take a station engine with fullWarpTime 0, isBack set, minWarpDistance 3000 and destinations that are all in order. Today it contributes no message. With the new checks it contributes two: one for fullWarpTime, saying that 0 seconds for each end leg must be more than 0, and one for isBack. An engine with fullWarpTime 5, minWarpDistance 3000 and isBack false, which are the declared defaults, passes all three tests and adds nothing.

Tests should pin down each fault on its own with its field name, a minimum of exactly 900000 being accepted, and an engine with default settings staying silent. One case should set the scene's maxWarpDistance to something large, such as 2000000, with a minimum of 1000000, and still expect the fault, because this proves that the comparison does not trust the field. It still has to be checked that no shipped scene carries one of these mistakes, since a test that expects an empty list from that scene would then rightly fail.

@@ -59,6 +59,33 @@
 
 using ship_links::Live;
 
+// The longest jump, in units. Start writes it over the scene's maxWarpDistance, so the content
+// check, which may see engines that have not started, compares with this and not with the field.
+constexpr float kLongestJump = 900000;
+
+struct SettingFault {
+  const char* field;
+  std::string what;
+};
+
+// What is wrong with the settings of a station's engine, apart from its destinations.
+// maxWarpDistance and maxWarpSpeed are left out, because Start overrides both.
+std::vector<SettingFault> SettingFaults(const TunnelEngineCtrl& engine) {
+  std::vector<SettingFault> faults;
+  // Both comparisons are negated so that a NaN counts as a fault too.
+  if (!(engine.fullWarpTime > 0))
+    faults.push_back({"fullWarpTime", eng::Format("%g seconds for each end leg, which must be more than 0",
+                                                  (double)engine.fullWarpTime)});
+  // A longer target is cut down to kLongestJump, which would then be under the engine's own minimum.
+  if (!(engine.minWarpDistance <= kLongestJump))
+    faults.push_back({"minWarpDistance", eng::Format("a least jump of %.0f units, over the longest jump of %.0f",
+                                                     (double)engine.minWarpDistance, (double)kLongestJump)});
+  // Only the temporary engines made in open space are return engines.
+  if (engine.isBack)
+    faults.push_back({"isBack", "set on a station's engine, which would jump without an approach and then be destroyed"});
+  return faults;
+}
+
 // Prefers the camera held by the prefab manager and falls back to the engine's main one. The
 // result is null when there is no camera or it has no CamRig, so callers must test it.
 CamRig* Rig() {
@@ -94,7 +121,7 @@
 // while speed rises evenly from 0 to 200: with fullWarpTime 3 it is 300 units. The 200 is written
 // twice and must change in both places.
 void TunnelEngineCtrl::Start() {
-  maxWarpDistance = 900000;
+  maxWarpDistance = kLongestJump;
   maxWarpSpeed = 200;
   fullTunnelDistance = fullWarpTime * 200 * 0.5f;
 }
@@ -526,6 +553,8 @@
 // Collects faults as text and goes on after each one, so a single run reports them together; an
 // empty list means none were found. The objects are gathered from all roots before any station is
 // checked, because a station and the arrival points that move it may lie under different roots.
+// The settings of a station's engine come before its destinations, and a fault in the settings
+// does not keep the destinations from being checked.
 std::vector<std::string> TunnelEngineCtrl::CheckScene(const std::string& file,
                                                       const std::vector<eng::GameObject*>& roots) {
   std::vector<std::string> errors;
@@ -546,6 +575,8 @@
   for (const StationContrl* station : stations) {
     const TunnelEngineCtrl* engine = station->station_TunnelEngineCtrl.get();
     if (!engine) continue;
+    for (const SettingFault& wrong : SettingFaults(*engine))
+      fault(engine->gameObject(), "TunnelEngineCtrl", wrong.field, wrong.what);
     // The station stands where it was put, or at every arrival point when the points move it.
     const eng::Vector3 beside = engine->transform()->position() - station->transform()->position();
     std::vector<eng::Vector3> places = {engine->transform()->position()};
